The word-analysis tests spell out by hand what an idle window looks like after a run, and the four tests that look at it each check a different part. The failed-open test, for instance, says no links are enabled but looks at just one of them. The two numeric-sorting tests also repeat the same loops to build long keyword texts, and the missing-row test fills the result lists by hand, leaving out the check marks. State each of these once and apply the same full idle check in those four tests, without losing any present check.

Four tests here care about the same fact: once cmdAnalyse_Click returns, the window is idle again. Each states that fact in its own words. The sorting test looks at both links, FrameAnalyseOptions and the two buttons. The missing-row test looks at the links alone. The stop test looks at BusyGuard::isBusy(). The test with the catalogue that cannot be opened looks at the buttons, FrameSearchWord, lblUnknownWords and the guard.

The differences are not deliberate, as far as I can tell. The comment in the failed-open test promises "options enabled, no links", but the lines below it never look at FrameAnalyseOptions or lblBuildKeywordCatalog. If that path left the catalogue link enabled, the test would still pass. The sorting test has the opposite hole: it says the options are enabled and never looks at FrameSearchWord. Copying part of a list each time is how such holes appear, so I want the list to exist once.

I add a static fixture function, expectIdle, that takes the window and whether the links should be enabled. It checks that cmdAnalyse is not hidden, that cmdStop is hidden, that both option frames are enabled, that both links match the argument, and that no busy guard is held. This is the union of what the four tests check about idleness today, so no check disappears and each test gains the ones it lacked.

The wider checks should hold with the program as it stands. The window has a single showIdle step, documented as the state after a run or after a run that could not start, with the links enabled when a word is listed. One existing test already sees FrameAnalyseOptions enabled after a run, and another sees FrameSearchWord enabled after a failed open. Since both outcomes are described as going through the same step, both frames are probably restored in both cases.

The link state could be derived inside the function from ListedWords(0).isEmpty(). I prefer an explicit argument, because then each test states its expectation and a wrongly empty list cannot quietly change what is expected. The values follow from the inputs. The sorting test lists three words and the stop test lists wordb, wordc and wordd, so both pass true. The missing row and the unopened catalogue list nothing, so both pass false.

The progress bar stays out of the shared check. Only the stop test checks that ProgressBar1 is back at 0, and it sets that beside its own comment about the reset. I have no equally direct ground for demanding it after a failed open, so that line stays where it is. The colour and text of lblStatus differ from test to test, and they remain in their tests too.

The second repetition is the long keyword text. Both numeric-sorting tests declare many and some, fill them in two loops of 1000 and 999 rounds, and join them with "; ". I replace this with repeated(word, n), which returns the joined text. For example, repeated("often", 3) gives "often; often; often", with no separator at the end, exactly as the join gives today. The two tests then read as what they are about: 1000 of one word against 999 of another.

The resulting Keywords values are the same as before. In the first test the text is still 1000 times often, then 999 times Less, then bee, so the expected list remains "often 1000", "Less 999", "bee 1". In the second it is still 1000 times zzkx, then cat, then 999 times qqwv, and the unknown words are still expected as "zzkx 1000" followed by "qqwv 999". I considered QString::repeated on "often; ", but that leaves a trailing separator, and the tests would then feed a slightly different text for no benefit.

The third repetition is the current result. addRow inserts the catalogue row and then appends to ResultFolders, ResultFiles and ResultCheckMarks before it sets ResultCount. The missing-row test needs only the second half, so it writes to the lists itself, but it appends no check mark and sets the count to a literal 1. I split the second half out as addResult, which addRow calls after its insert. The missing-row test calls it with "/gone/" and "x.jpg".

For that test, the present lines leave one folder, one file, no check mark and a count of 1. With addResult there is one folder, one file, one empty check mark and a count of 1 taken from the size of ResultFiles. The parallel lists then have equal lengths, as they do for every image added through addRow. There is still no catalogue row, so the expected status text "0 words in 1 images - ElapsedTime 0 s" is unaffected.

One cost of a shared check is that gtest reports a failure at a line inside expectIdle instead of a line in the test. Each of the four tests calls it once, and the failure output names the running test, so the origin is still clear. I therefore add no SCOPED_TRACE. The helpers sit in WordAnalysisTest, which means UnknownWordsTest inherits repeated without anything further.

What these tests should pin down afterwards is that a completed run, a stopped run, a run that finds no row and a run that cannot start all leave the same idle window, apart from the links. Some comments need attention as well. The one in the stop test now mentions the idle state and the links, and the one in the failed-open test no longer lists the controls one by one, because the helper's own comment does that.

@@ -95,6 +95,12 @@
                                : c == QLatin1String("File") ? file
                                                             : values.value(c));
         exec(QStringLiteral("insert into Images values(") + cells.join(u',') + QStringLiteral(");"));
+        addResult(imageFolder, file);
+    }
+    // Appends one unmarked image to the current result only. The catalogue table is not touched,
+    // so a test can have a result entry without a row.
+    void addResult(const QString& imageFolder, const QString& file)
+    {
         ResultSet& rs = CurrentSearch().results;
         rs.ResultFolders << imageFolder;
         rs.ResultFiles << file;
@@ -120,6 +126,27 @@
         for (qsizetype i = 0; i < words.size(); ++i)
             out << words[i] + u' ' + QString::number(counts[i]);
         return out;
+    }
+    // A Keywords value holding the word n times, as in "often; often; often".
+    static QString repeated(const QString& word, int n)
+    {
+        QStringList words;
+        for (int i = 0; i < n; ++i)
+            words << word;
+        return words.join("; ");
+    }
+    // The window when no analysis runs: Analyse is shown in place of Stop, both option frames are
+    // enabled and the busy state is released. The two links are enabled only when a word is
+    // listed, so each test says which state it expects.
+    static void expectIdle(const frmStatistics& w, bool linksEnabled)
+    {
+        EXPECT_FALSE(w.cmdAnalyse->isHidden());
+        EXPECT_TRUE(w.cmdStop->isHidden());
+        EXPECT_TRUE(w.FrameAnalyseOptions->isEnabled());
+        EXPECT_TRUE(w.FrameSearchWord->isEnabled());
+        EXPECT_EQ(w.lblUnknownWords->isEnabled(), linksEnabled);
+        EXPECT_EQ(w.lblBuildKeywordCatalog->isEnabled(), linksEnabled);
+        EXPECT_FALSE(BusyGuard::isBusy());
     }
 
     QStringList searched;
@@ -231,12 +258,7 @@
 
 TEST_F(WordAnalysisTest, countsSortNumericallyAndTheWordHeaderFlipsItsOrder)
 {
-    QStringList many, some;
-    for (int i = 0; i < 1000; ++i)
-        many << QStringLiteral("often");
-    for (int i = 0; i < 999; ++i)
-        some << QStringLiteral("Less");
-    addRow("a.jpg", {{"Keywords", many.join("; ") + "; " + some.join("; ") + "; bee"}});
+    addRow("a.jpg", {{"Keywords", repeated("often", 1000) + "; " + repeated("Less", 999) + "; bee"}});
     frmStatistics w;
     EXPECT_FALSE(w.lblUnknownWords->isEnabled());
     w.cmdAnalyse_Click();
@@ -259,26 +281,19 @@
     // are enabled, and Analyse replaces Stop.
     EXPECT_EQ(w.lblStatus->text(), "3 words in 1 images - ElapsedTime 0 s");
     EXPECT_EQ(w.lblStatus->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    EXPECT_TRUE(w.lblUnknownWords->isEnabled());
-    EXPECT_TRUE(w.lblBuildKeywordCatalog->isEnabled());
-    EXPECT_TRUE(w.FrameAnalyseOptions->isEnabled());
-    EXPECT_FALSE(w.cmdAnalyse->isHidden());
-    EXPECT_TRUE(w.cmdStop->isHidden());
+    expectIdle(w, true);
 }
 
 TEST_F(WordAnalysisTest, aMissingRowListsNothingAndLeavesTheLinksDisabled)
 {
     // A result entry with no catalogue row: it counts among the images but gives no words and no
     // box.
-    CurrentSearch().results.ResultFolders << "/gone/";
-    CurrentSearch().results.ResultFiles << "x.jpg";
-    CurrentSearch().results.ResultCount = 1;
+    addResult("/gone/", "x.jpg");
     frmStatistics w;
     w.cmdAnalyse_Click();
     EXPECT_TRUE(w.ListedWords(0).isEmpty());
     EXPECT_EQ(w.lblStatus->text(), "0 words in 1 images - ElapsedTime 0 s");
-    EXPECT_FALSE(w.lblUnknownWords->isEnabled());
-    EXPECT_FALSE(w.lblBuildKeywordCatalog->isEnabled());
+    expectIdle(w, false);
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
@@ -305,9 +320,10 @@
     EXPECT_EQ(w.ListedWords(0), QStringList({"wordb", "wordc", "wordd"}));
     // The status still names all 10 images of the result.
     EXPECT_EQ(w.lblStatus->text(), "3 words in 10 images - ElapsedTime 0 s");
-    // Progress is reset and the busy state released.
+    // Progress is reset and the window is idle again, with the links enabled for the three listed
+    // words.
     EXPECT_EQ(w.ProgressBar1->value(), 0);
-    EXPECT_FALSE(BusyGuard::isBusy());
+    expectIdle(w, true);
 }
 
 TEST_F(WordAnalysisTest, closingMidRunHidesTheWindowWritesTheSettingsAndDestroysItAfterTheRun)
@@ -345,13 +361,8 @@
     w.cmdAnalyse_Click();
     ASSERT_EQ(ui.boxes().size(), 1);
     EXPECT_TRUE(ui.boxes()[0].text.startsWith("Cannot open '" + CatalogueDbPath + "'\r\n")) << ui.boxes()[0].text.toStdString();
-    // The window goes back to idle: Analyse shown, Stop hidden, options enabled, no links, busy
-    // released.
-    EXPECT_FALSE(w.cmdAnalyse->isHidden());
-    EXPECT_TRUE(w.cmdStop->isHidden());
-    EXPECT_TRUE(w.FrameSearchWord->isEnabled());
-    EXPECT_FALSE(w.lblUnknownWords->isEnabled());
-    EXPECT_FALSE(BusyGuard::isBusy());
+    // The window goes back to idle with nothing listed, so neither link is enabled.
+    expectIdle(w, false);
 }
 
 TEST_F(WordAnalysisTest, the32001stWordOfOneLetterEndsTheRunWithTheWordsCountedSoFar)
@@ -546,12 +557,7 @@
 TEST_F(UnknownWordsTest, theUnknownWordsSortByTheirCountsAsNumbers)
 {
     WriteTinyDictionary(folder);
-    QStringList many, some;
-    for (int i = 0; i < 1000; ++i)
-        many << QStringLiteral("zzkx");
-    for (int i = 0; i < 999; ++i)
-        some << QStringLiteral("qqwv");
-    QPointer<frmStatistics> w = analysed(many.join("; ") + "; cat; " + some.join("; "));
+    QPointer<frmStatistics> w = analysed(repeated("zzkx", 1000) + "; cat; " + repeated("qqwv", 999));
     w->lblUnknownWords_Click();
     // Unknown words sort by count as numbers too, 1000 above 999; a click on the count column
     // reverses them.
